The show/hide shortcut warning looks up the clipboard shortcut twice: once to decide whether to mention it, and again to name it through wording that also handles an unset shortcut. Decide and name from one lookup, so both rest on the same value. Warning texts stay the same.

In `showOrHideUnavailableText`, the condition calls `VeltoPreferences::appendClipboardShortcut()` only to test whether a shortcut is set, and then throws the value away. The body calls `clipboardShortcutTitle()`, which reads the same preference again and checks once more whether it is set. Each preference getter reads the store anew, so these are two independent reads. The cause is that `clipboardShortcutTitle` does two jobs: it fetches the preference with a generic fallback, and it relabels a shortcut for the active keyboard layout. The show/hide sentence needs only the second job, because the fallback makes no sense inside "Clipboard append (%1)".

I separate the relabelling into `activeLayoutTitle`, which takes a `GlobalShortcut` and returns its text. `clipboardShortcutTitle` keeps its name, its empty parameter list and its fallback, so any other call to it stays valid. The show/hide sentence then binds the optional in its `if` and passes the value straight on. I could instead give `clipboardShortcutTitle` an optional parameter, but then the show/hide sentence would still go through a fallback it can never need, and the one other caller would have to fetch the preference itself.

Take a stored Option-Command shortcut labelled "V", on a layout that translates its key code to "k". Today the second read yields the shortcut, the label becomes "K", and the sentence says "Clipboard append (Ctrl+Alt+K) is unavailable until it works." The new code produces the same sentence from the first read. With no clipboard shortcut set, the sentence is left out both before and after, while `clipboardShortcutTitle()` still returns "The clipboard shortcut".

The relabelling rules themselves do not move: named special keys keep their stored label, and so does a key whose translation is missing or invalid. `hotKeyRegistrationWarning` keeps its signature, so its callers are unaffected. Tests should pin down the message for a failed show/hide shortcut with the clipboard shortcut set and unset, and the generic wording when only the clipboard shortcut is reported unavailable and none is stored.

@@ -25,14 +25,9 @@
 // `secondButtonResponse`.
 const QString chooseAnotherShortcut = QStringLiteral("Choose Another Shortcut…");
 
-/// The clipboard shortcut as the active keyboard layout labels its key.
-QString clipboardShortcutTitle() {
-    std::optional<GlobalShortcut> shortcut = VeltoPreferences::appendClipboardShortcut();
-    // An unset clipboard shortcut gets generic wording instead of key names.
-    if (!shortcut) {
-        return QStringLiteral("The clipboard shortcut");
-    }
-    GlobalShortcut relabelled = *shortcut;
+/// A shortcut's keys as the active keyboard layout labels them.
+QString activeLayoutTitle(const GlobalShortcut &shortcut) {
+    GlobalShortcut relabelled = shortcut;
     // Named special keys keep their stored label. Other keys take the active layout's label for
     // the same key code and modifiers when it is valid, and keep the stored label otherwise.
     if (!GlobalShortcut::isNamedSpecialKey(relabelled.keyLabel)) {
@@ -42,6 +37,12 @@
         }
     }
     return KeyNames::text(relabelled);
+}
+
+/// The stored clipboard shortcut's title; an unset one gets generic wording instead of key names.
+QString clipboardShortcutTitle() {
+    std::optional<GlobalShortcut> shortcut = VeltoPreferences::appendClipboardShortcut();
+    return shortcut ? activeLayoutTitle(*shortcut) : QStringLiteral("The clipboard shortcut");
 }
 
 /// Whether the show/hide shortcut is the one Velto comes with: the same keys, whatever the label says.
@@ -63,8 +64,9 @@
             : QStringLiteral("The saved show/hide shortcut is already in use.");
     // `registerBoth` registers nothing when the toggle fails, so a clipboard shortcut that is set
     // is reported as unavailable too.
-    if (VeltoPreferences::appendClipboardShortcut()) {
-        text += QStringLiteral(" Clipboard append (%1) is unavailable until it works.").arg(clipboardShortcutTitle());
+    if (std::optional<GlobalShortcut> clipboardShortcut = VeltoPreferences::appendClipboardShortcut()) {
+        text += QStringLiteral(" Clipboard append (%1) is unavailable until it works.")
+                    .arg(activeLayoutTitle(*clipboardShortcut));
     }
     return text + QStringLiteral(" Choose another shortcut from Settings.");
 }
